The tests for choosing the listen address, and for staying quiet about loopback or disabled addresses, repeat the same call and assertion with only the values changed. That hides which combinations of command line and file are covered, and makes adding one tedious. State the repeated checks once over their inputs, keep what is verified today, and let a failure still name its input.

The test for choosing between the command line and the file makes four address comparisons that share one shape: call `chooseListenAddress` with two optional strings, take `.address`, and compare it with an expected `ListenAddress`. All but the first spell out `std::string(...)` around their literals, so the interesting part, which source is given and what comes out, is buried in wrapping. The comment also refers to "the second check", which ties it to the order of the statements. The warning test has a smaller version of the same problem: three `EXPECT_TRUE` lines differ only in the address passed to `exposureWarning`.

For the chooser I want a local table with the command-line value, the file value and the expected address, followed by one loop. A helper that wraps `chooseListenAddress` would shorten the calls, but it would still leave four parallel assertions and add a name to look up. Declaring the two inputs as `std::optional<std::string>` matches the parameter types, and a plain literal converts to that type implicitly, so a row can hold `"off"` or `std::nullopt` directly. For the warnings, the three addresses fit in a range-for over an initializer list, which is how the neighbouring check for exposed addresses is already written.

The check for a file value of `"off"` does not belong in the table. It asserts only that `enabled` is false and says nothing about the host or port in the result. A row would compare the whole struct and so demand more than the test asks today, which is a separate decision from removing repetition. I keep that assertion as it is, next to the loop.

Sharing an assertion has one cost. Today a failing line shows its own literals in the expression text, whereas in a loop every row fails at the same line with the same expression. Each loop therefore has to stream its input. For the chooser I print both sources, with `value_or("(none)")` standing in for an absent one. For the warnings I print `formatListenAddress` of the address. The assertions stay `EXPECT_` checks, so one bad row does not stop the later ones from running.

Take the command line `0.0.0.0:4600` with the file saying `off`. Both the present line and the new row expect `{true, "0.0.0.0", 4600}`, and a failure in the loop is labelled `command line: 0.0.0.0:4600, file: off`. With only `4600` in the file, both expect `kLoopbackHost` and port 4600, and the label reads `command line: (none), file: 4600`. In the warning test, the disabled `0.0.0.0` address must still give an empty string, exactly as it must now. The comment about the command line winning has to speak of a row instead of a check, and the remark about a port alone moves up beside it, because both now describe the table.

@@ -57,14 +57,23 @@
 TEST(ListenAddress, TheCommandLineBeatsTheFileAndBothOpenTheServerOnlyWhenWrittenOut)
 {
     // With neither source given, the result equals a default-constructed ListenAddress. The second
-    // check shows that the command line wins even when the file says "off".
-    EXPECT_EQ(chooseListenAddress(std::nullopt, std::nullopt).address, ListenAddress{});
-    EXPECT_EQ(chooseListenAddress(std::string("0.0.0.0:4600"), std::string("off")).address,
-              (ListenAddress{true, "0.0.0.0", 4600}));
+    // row shows that the command line wins even when the file says "off". A port alone is this
+    // computer's, wherever it is written.
+    const struct {
+        std::optional<std::string> option;
+        std::optional<std::string> saved;
+        ListenAddress address;
+    } cases[] = {
+        {std::nullopt, std::nullopt, ListenAddress{}},
+        {"0.0.0.0:4600", "off", {true, "0.0.0.0", 4600}},
+        {"4600", std::nullopt, {true, kLoopbackHost, 4600}},
+        {std::nullopt, "4600", {true, kLoopbackHost, 4600}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseListenAddress(c.option, c.saved).address, c.address)
+            << "command line: " << c.option.value_or("(none)") << ", file: " << c.saved.value_or("(none)");
+    }
     EXPECT_FALSE(chooseListenAddress(std::nullopt, std::string("off")).address.enabled);
-    // A port alone is this computer's, wherever it is written.
-    EXPECT_EQ(chooseListenAddress(std::string("4600"), std::nullopt).address, (ListenAddress{true, kLoopbackHost, 4600}));
-    EXPECT_EQ(chooseListenAddress(std::nullopt, std::string("4600")).address, (ListenAddress{true, kLoopbackHost, 4600}));
 
     // The file follows the command line's rule: an address written out is used.
     const ListenChoice fromFile = chooseListenAddress(std::nullopt, std::string("192.168.1.5:4600"));
@@ -89,9 +98,9 @@
         EXPECT_NE(w.find(formatListenAddress(open)), std::string::npos) << w;
         EXPECT_NE(w.find("reachable from the network without a password"), std::string::npos) << w;
     }
-    EXPECT_TRUE(exposureWarning({true, "127.0.0.1", 4532}).empty());
-    EXPECT_TRUE(exposureWarning({true, "::1", 4532}).empty());
-    EXPECT_TRUE(exposureWarning({false, "0.0.0.0", 4532}).empty());
+    for (const ListenAddress& quiet : {ListenAddress{true, "127.0.0.1", 4532}, ListenAddress{true, "::1", 4532},
+                                       ListenAddress{false, "0.0.0.0", 4532}})
+        EXPECT_TRUE(exposureWarning(quiet).empty()) << formatListenAddress(quiet);
 }
 
 } // namespace
